In the harmony shifter, turning solo off, raising the voice count or bringing a silent voice's gain back up can make the resuming part play input from before the pause. A part that comes back should sound from current input, so that it does not trail the singer.

When `solo` is set, the block that ends with `nextGrainAt -= pieceLength` is skipped, so the main voice's grains and its `lastGrainStart` stay as they were. The voice loop runs up to `count`, so voices at or past it are frozen the same way. A voice inside the count whose gain is not above zero skips its scheduling block, so its `lastGrainStart` stands still too. Input keeps arriving in the rings meanwhile, and `startPsolaGrain` probably places a new grain a few periods after the previous start, stepping back only when that point is ahead of the input. A start left far behind therefore gives old audio until the grains catch up.

Take `voiceCount` at 1 and an input period of 100, with `writePos` at 10000. The second voice has never run, so its `lastGrainStart` is still 0.0. If the count now becomes 2, its first grain probably begins near position 400, about 9600 samples late. With the new lines `lastGrainStart` is 10000 at the end of each piece the voice sits out, so the next grain starts its placement from there and lands near the newest input. Similarly, a main voice grain frozen at position 3000 when solo begins resumes from 3000 today; under the new lines it has been stopped.

I use `writePos` because the piece has already been stored by then, so it marks where the following piece begins. Making `startPsolaGrain` jump forward would be an alternative, but it probably serves the formant shifter as well and could alter placement during uninterrupted playback. It would also leave the frozen grains in place. Calling `stopGrains` for the parts that are not rendered cuts nothing audible, since they are already missing from the output. A silent voice is different: its playing grains still fade out, so I move only its start position and do not stop them.

I leave `nextGrainAt` alone, so a returning part keeps its pending grain offset. A test should feed one recognisable signal, pause a part while a different signal runs for several thousand samples, then resume it and check that the first signal does not reappear. It should do this for `solo`, for `voiceCount` and for a gain of zero, with a pause well under half of `ringSize`, because a longer one may hide the stale start through ring wrapping.

@@ -662,6 +662,13 @@
 
         nextGrainAt -= pieceLength;
     }
+    else
+    {
+        // Grains frozen here would later resume on old input, and so would a start left behind.
+        // The write position is where the next piece begins.
+        stopGrains (grains);
+        lastGrainStart = static_cast<double> (writePos);
+    }
 
     const int count = std::clamp (voiceCount, 0, maxVoices);
     for (int v = 0; v < count; ++v)
@@ -695,6 +702,19 @@
 
             voice.nextGrainAt -= pieceLength;
         }
+        else
+        {
+            // Keeps up with the input, so that a voice made audible again does not start late.
+            voice.lastGrainStart = static_cast<double> (writePos);
+        }
+    }
+
+    // Voices beyond the count are not rendered, so they are kept ready to start on current input.
+    for (int v = count; v < maxVoices; ++v)
+    {
+        auto& voice = voices[(size_t)v];
+        stopGrains (voice.grains);
+        voice.lastGrainStart = static_cast<double> (writePos);
     }
 }
 } // namespace orvane::gilmot
